The listing stream tests can only stand for two destinations: a terminal that takes UTF-8, or a file that does not. A terminal without UTF-8 is a third case with rules of its own, because control bytes and the bytes 0x80 to 0x9F are shown there as question marks, and no stream test here reaches it. Let the in-memory listing destination stand for such a terminal too. Extend the escape byte check to it, and pin down what a line with other control bytes and the ends of the 0x80 to 0x9F range looks like there. The existing checks must keep their expectations.

SinkFiles answers two questions for the stream, IsTerminal and TakesUtf8, and today both return the same member, utf8_. The comment above them admits the consequence: this sink cannot stand for a terminal that lacks UTF-8. FileSystem declares the two as separate questions, and its comment on TakesUtf8 describes a terminal under a UTF-8 locale, so a terminal that answers no is an ordinary destination. The tests should be able to build one.

The gap matters because that destination has its own output form. The comment in terminal_text.h says that a control byte other than the program's own line ends is shown as a code page 437 glyph where the terminal takes UTF-8, and as "?" elsewhere. It says the same of the bytes 0x80 to 0x9F on a terminal that does not take UTF-8. With the present sink, the escape test loops over a single bool called terminal, so it sees only the arrow form and the raw form. The "?" form has no expectation in that test.

The cause is the constructor, which accepts one bool. I make it take terminal and utf8 separately, keep each in its own member, and let each query return its own answer. I considered keeping the one-argument constructor beside a new one, but then a reader meeting SinkFiles(true) would still have to remember that it means both things. With only one other place constructing the sink, passing both answers there is cheap. That loop passes utf8 for both, so it covers the same two destinations as before, and its expected text stays as it is.

The escape test becomes a small table of destinations, in the style of the other tables in this file, with a description for SCOPED_TRACE, the two answers and the bytes expected. The written line is the same in each row: "A\x1b[2JB". On a UTF-8 terminal it must arrive as "A\u2190[2JB\r\n", and in a file as "A\x1b[2JB\r\n", which are exactly today's two expectations. The new row, a terminal without UTF-8, expects "A?[2JB\r\n". Under the present sink that row cannot be expressed: SinkFiles(true) gives the arrow and SinkFiles(false) gives the raw byte.

One escape byte does not say much about the rest of the rule, so a second test writes a single line to a terminal without UTF-8. It holds 0x10, a tab, a carriage return with no line feed after it, 0x7F, and the two ends of the 0x80 to 0x9F range. For "\x10 A\tB\rC\x7F \x80 \x9F" I expect "? A?B?C? ? ?\r\n". The test also checks that TranslatesToUtf8 is false, since the automatic encoding means UTF-8 only on a terminal that takes it.

The carriage return is the subtle byte in that line. TerminalText holds a carriage return until it sees the next byte: a line feed makes it a line end, and anything else makes it a control. So the return between B and C must turn into "?", while the pair that WriteLine adds must come through as "\r\n". One line therefore pins both outcomes. The spaces and letters between the special bytes show that plain ASCII passes.

I leave two things out on purpose. Bytes from 0xA0 up on such a terminal depend on the form that the stream chooses, in particular on whether it asks for ASCII only. TerminalText probably receives a form that lets them through, but that has to be checked in the stream's source before a test fixes it. A line feed by itself depends in the same way on the lineFeedAlone setting, so I do not write one either.

Some comments have to follow. The introduction says that one flag of SinkFiles decides how the bytes arrive, the note above the two queries states the limit that disappears, and the escape test says that the sink is a terminal exactly when it takes UTF-8. The remark that the arrow is the stream's own doing now has to cover the question mark as well, because Cp437ToUtf8 leaves 0x1B unchanged and produces neither.

@@ -2,8 +2,8 @@
  * Checks the translation between code page 437 and UTF-8, first byte by byte and then through a
  * ListingStream. Cp437ToUtf8 serves output and leaves control bytes alone except 0x10,
  * Cp437GlyphToUtf8 gives pictures for display, and Cp437NameToUtf8 with Utf8ToCp437 carries names
- * there and back. The stream tests write into SinkFiles, whose one flag decides whether the bytes
- * arrive translated or as they were.
+ * there and back. The stream tests write into SinkFiles, which stands for a file, for a terminal
+ * that takes UTF-8 or for one that does not.
  */
 #include "platform/cp437.h"
 
@@ -121,7 +121,7 @@
 // A listing destination that keeps what it is given.
 class SinkFiles final : public FileSystem {
  public:
-  explicit SinkFiles(bool utf8) : utf8_(utf8) {}
+  SinkFiles(bool terminal, bool utf8) : terminal_(terminal), utf8_(utf8) {}
   // Opening for reading fails with a nonzero code, as the sink serves listings only.
   int OpenData(const std::string&, FileHandle&) override { return 2; }
   int OpenText(const std::string&, FileHandle&) override { return 2; }
@@ -143,14 +143,14 @@
     size = 0;
     return 0;
   }
-  // Terminal and UTF-8 answers come from the same flag, so this sink cannot stand for a terminal
-  // that lacks UTF-8.
-  bool IsTerminal(FileHandle) override { return utf8_; }
+  // Two separate answers, so that this sink can also stand for a terminal that lacks UTF-8.
+  bool IsTerminal(FileHandle) override { return terminal_; }
   bool TakesUtf8(FileHandle) override { return utf8_; }
 
   std::string written;
 
  private:
+  bool terminal_;
   bool utf8_;
 };
 
@@ -163,7 +163,7 @@
   AppendCp437AsUtf8(cp437, expected);
 
   for (bool utf8 : {false, true}) {
-    SinkFiles files(utf8);
+    SinkFiles files(/*terminal=*/utf8, utf8);
     ListingStream listing(files);
     ASSERT_EQ(listing.Open(""), 0);
     EXPECT_EQ(listing.TranslatesToUtf8(), utf8);
@@ -179,19 +179,40 @@
 }
 
 TEST(ListingStreamOnAScreen, NeverPassesAnEscapeByteToATerminal) {
-  // SinkFiles is a terminal exactly when it takes UTF-8; files and pipes
-  // keep the bytes as they are.
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "file");
-    SinkFiles sink(terminal);
+  // Files and pipes keep the bytes as they are.
+  const struct {
+    const char* what;
+    bool terminal;
+    bool utf8;
+    const char* written;
+  } cases[] = {
+      {"terminal with UTF-8", true, true, "A\u2190[2JB\r\n"},
+      {"terminal without UTF-8", true, false, "A?[2JB\r\n"},
+      {"file", false, false, "A\x1b[2JB\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SinkFiles sink(c.terminal, c.utf8);
     ListingStream listing(sink);
     ASSERT_EQ(listing.Open(""), 0);
-    // Cp437ToUtf8 passes 0x1B through unchanged, so the arrow seen on a terminal is the stream's
-    // own doing. Without the escape byte the remaining [2J is plain text.
+    // Cp437ToUtf8 passes 0x1B through unchanged, so the arrow and the question mark are the
+    // stream's own doing. Without the escape byte the remaining [2J is plain text.
     listing.WriteLine("A\x1b[2JB");
     ASSERT_EQ(listing.Close(), 0);
-    EXPECT_EQ(sink.written, terminal ? "A\u2190[2JB\r\n" : "A\x1b[2JB\r\n");
-  }
+    EXPECT_EQ(sink.written, c.written);
+  }
+}
+
+TEST(ListingStreamOnAScreen, PutsQuestionMarksOnATerminalWithoutUtf8) {
+  SinkFiles sink(/*terminal=*/true, /*utf8=*/false);
+  ListingStream listing(sink);
+  ASSERT_EQ(listing.Open(""), 0);
+  EXPECT_FALSE(listing.TranslatesToUtf8());
+  // The carriage return before the C ends no line and is shown as any control byte is; the one
+  // WriteLine adds passes with its line feed. 0x80 and 0x9F are the ends of the C1 range.
+  listing.WriteLine("\x10 A\tB\rC\x7F \x80 \x9F");
+  ASSERT_EQ(listing.Close(), 0);
+  EXPECT_EQ(sink.written, "? A?B?C? ? ?\r\n");
 }
 
 // An argument typed in UTF-8 becomes the code page's bytes only when every
